The framing tests promise more than they check. FrameReader is described as taking chunks of any size, yet the mixed stream is only pushed one byte at a time, so a push that carries the end of one frame and the start of the next goes untested. The prefix is also thinly covered: at the limit just one of its four bytes is compared, and frame_body_length is not called directly. Please cover larger chunks up to the whole stream, the bytes of the prefix on both sides, an oversized prefix that arrives in pieces, and in_body as the stream advances. Existing checks stay.

The comment at the top says that FrameReader turns chunks of any size back into bodies, but the loop over the mixed stream pushes subspan(i, 1), so every push holds a single byte. That is a good test of splitting, because each boundary falls between two pushes. It says nothing about joining. A reader that finishes a frame and then drops the rest of the chunk would pass that loop, because a one-byte chunk never has a rest.

A socket read does not respect frame boundaries, so a chunk that spans two frames is an ordinary event for the code that owns the reader. The stream in this test suits the purpose well: a list frame that ends after 19 bytes, an empty body that ends after 23, and a watch frame that ends after 43. The empty body matters most, since its frame is complete as soon as its prefix is, and the reader must go on to the next prefix within the same push.

I could pick two or three interesting chunk sizes by hand, but the stream is only 43 bytes long, so running sizes 2 to 43 costs almost nothing and leaves no argument about which sizes matter. Take size 20. The first push holds the whole list frame and one byte of the empty frame's prefix, the second holds the other three prefix bytes and 17 bytes of the watch frame, and the third holds the last 3 bytes. With size 43 all three frames arrive in one push. In each case the same three bodies must come out in the same order, followed by nothing.

I keep the byte-by-byte loop as it is instead of folding it into the new one. It checks mid_frame after every byte and shares its reader with the decode check on the empty body, so merging would mean reworking checks that already do their job. For the larger chunks, what matters is that mid_frame is false once the stream is used up and that the bodies are right. Each of those checks prints the chunk size on failure, because without it a failing loop is hard to read.

The byte-by-byte loop is also the natural place to pin in_body. The header says it is true when the prefix is complete and the body is still arriving. For this stream that means after 4 to 18 bytes and again after 27 to 42 bytes. It must be false at 23, where the empty body's prefix completes and there is no body to wait for. Today the loop looks only at mid_frame, so an in_body that stayed true across the empty frame would go unnoticed there.

On the writing side, the check at the limit compares just index 1 of the frame with 1, although the comment above it spells out the whole prefix as 0, 1, 0, 0. If encode wrote 0, 1, 0, 7, the present comparison would still pass, since it reads only the second byte. Comparing all four bytes makes the check say what the comment says. The size check of 65540 beside it stays, because it covers the length of the frame and not the content of the prefix.

A body of 65536 bytes has zeros in both low bytes, so it cannot show whether the third byte is written correctly. I therefore want a length whose two low bytes are nonzero and different. 515 is 0x00000203, which must give the prefix 0, 0, 2, 3; a lost third byte or a swapped pair then shows directly. lookup_of_size can build that body as long as 515 is larger than the fixed JSON around an empty name, which it should be by a wide margin.

frame_body_length is public and takes exactly four bytes, so it deserves direct calls. The values 0, 515 and 65536 cover the empty body, both low bytes and the limit itself. On the refusing side, 1, 0, 0, 0 declares 16777216 and 255, 255, 255, 255 declares 4294967295. The first fails if the top byte is ignored, because the length would then read as 0 and be accepted. The second catches a sign error in the assembly or in the message. The header gives the message format, so the exact texts can be expected.

The oversized case pushes its four prefix bytes together at present. On a real stream the prefix itself can be cut. After 0, 1, 0 the declared length could still turn out to be exactly 65536, so that push must succeed, with mid_frame true and in_body false. A following 1 makes it 65537, and that second push must fail with the same text as the unsplit case. I use a fresh reader for this, because the header says that a reader stays failed after an oversized prefix.

I leave one related question alone: whether complete bodies can still be popped after a later prefix is refused. The header does not state it, and a test should not settle a contract that the header leaves open. The production code needs no change for any of this, since each expectation comes from the documented behaviour in the framing header. The opening comment should mention frame_body_length next to encode and FrameReader, because the limit then gets checked for all three.

@@ -1,11 +1,14 @@
 /*
  * Checks the framing of signaling messages: encode puts a four-byte big-endian length before the
- * JSON text, and FrameReader turns chunks of any size back into bodies, popped in order. Both
- * sides allow a body of up to 65536 bytes.
+ * JSON text, frame_body_length reads that length back, and FrameReader turns chunks of any size
+ * back into bodies, popped in order. All three allow a body of up to 65536 bytes.
  */
 #include "qv_signal/framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,7 +34,12 @@
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->size(), 65540u);
   // 65536 is 0x00010000, so the prefix reads 0, 1, 0, 0.
-  EXPECT_EQ((*at_limit)[1], 1);
+  EXPECT_EQ((std::vector<std::uint8_t>(at_limit->begin(), at_limit->begin() + 4)), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+
+  auto low_bytes = qv_signal::encode(lookup_of_size(515));
+  ASSERT_TRUE(low_bytes);
+  // 515 is 0x00000203: two different low bytes, so a lost or swapped one shows.
+  EXPECT_EQ((std::vector<std::uint8_t>(low_bytes->begin(), low_bytes->begin() + 4)), (std::vector<std::uint8_t>{0, 0, 2, 3}));
 
   auto over = qv_signal::encode(lookup_of_size(65537));
   ASSERT_FALSE(over);
@@ -39,6 +47,22 @@
 }
 
 std::vector<std::uint8_t> bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+
+TEST(FrameBodyLength, EveryPrefixByteCounts) {
+  using Prefix = std::array<std::uint8_t, qv_signal::kFrameHeaderBytes>;
+  EXPECT_EQ(qv_signal::frame_body_length(Prefix{0, 0, 0, 0}).value(), 0u);
+  EXPECT_EQ(qv_signal::frame_body_length(Prefix{0, 0, 2, 3}).value(), 515u);
+  EXPECT_EQ(qv_signal::frame_body_length(Prefix{0, 1, 0, 0}).value(), 65536u);
+
+  // Without its top byte this prefix would read as an allowed 0.
+  auto top_byte = qv_signal::frame_body_length(Prefix{1, 0, 0, 0});
+  ASSERT_FALSE(top_byte);
+  EXPECT_EQ(top_byte.error().to_string(), "declared length 16777216 exceeds limit");
+
+  auto largest = qv_signal::frame_body_length(Prefix{255, 255, 255, 255});
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error().to_string(), "declared length 4294967295 exceeds limit");
+}
 
 TEST(FrameReader, LimitIsCheckedOnThePrefix) {
   qv_signal::FrameReader at_limit;
@@ -60,6 +84,15 @@
   EXPECT_EQ(r.error().to_string(), "declared length 65537 exceeds limit");
   // The error is lasting: later pushes fail too.
   EXPECT_FALSE(over.push(bytes({'{'})));
+
+  qv_signal::FrameReader split;
+  // Three bytes could still declare exactly 65536, so the refusal waits for the fourth.
+  ASSERT_TRUE(split.push(bytes({0, 1, 0})));
+  EXPECT_TRUE(split.mid_frame());
+  EXPECT_FALSE(split.in_body());
+  auto last = split.push(bytes({1}));
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().to_string(), "declared length 65537 exceeds limit");
 }
 
 TEST(FrameReader, SplitsAndJoinsChunks) {
@@ -75,6 +108,8 @@
     ASSERT_TRUE(reader.push(std::span(stream).subspan(i, 1)));
     // False just at the three frame ends, after 19, 23 and 43 bytes.
     EXPECT_EQ(reader.mid_frame(), i + 1 != a.size() && i + 1 != a.size() + 4 && i + 1 != stream.size()) << i;
+    // True after 4 to 18 and 27 to 42 bytes; the empty body never has bytes to wait for.
+    EXPECT_EQ(reader.in_body(), (i + 1 >= 4 && i + 1 < a.size()) || (i + 1 >= a.size() + 8 && i + 1 < stream.size())) << i;
   }
   auto text = [](const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); };
   EXPECT_EQ(text(*reader.pop()), R"({"type":"list"})");
@@ -86,6 +121,22 @@
   EXPECT_EQ(decoded.error().to_string(), "invalid JSON at byte 0: unexpected end of input");
   EXPECT_EQ(text(*reader.pop()), R"({"type":"watch"})");
   EXPECT_FALSE(reader.pop());
+
+  // Larger chunks carry the end of one frame and the start of the next, up to all three in one push.
+  const std::vector<std::string> bodies = {R"({"type":"list"})", "", R"({"type":"watch"})"};
+  for (std::size_t chunk = 2; chunk <= stream.size(); ++chunk) {
+    qv_signal::FrameReader joined;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      ASSERT_TRUE(joined.push(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)))) << chunk;
+    }
+    EXPECT_FALSE(joined.mid_frame()) << chunk;
+    for (const auto& body : bodies) {
+      auto popped = joined.pop();
+      ASSERT_TRUE(popped) << chunk;
+      EXPECT_EQ(text(*popped), body) << chunk;
+    }
+    EXPECT_FALSE(joined.pop()) << chunk;
+  }
 }
 
 }  // namespace
